Printed pages carry only their own number at the bottom right, for example "Page 2". Someone holding a loose stack of sheets cannot tell whether the last pages are missing or how long the printout is. Each page should also state the total, as in "Page 2 of 5", and a printout that fits on one page should read "Page 1 of 1". Where lines wrap, where pages break, the title on each page and the returned page count should all stay as they are today. Only the footer text should change.

The footer lambda prints "Page %1" with the current value of pageNumber. That counter starts at 1 and goes up whenever the loop over the display lines finds that the next row does not fit. A reader of page 2 therefore learns that it is page 2, but not whether a page 3 should follow. For a listing that people carry away on paper, the total is the part that shows whether the set is complete.

The obstacle is the order of the work. The present loop decides on page breaks and draws in the same pass: it draws the footer, calls newPage, increments pageNumber, draws the header, and then draws the next piece. When the first footer is drawn, the loop has looked at only as many lines as it took to fill page one, so the total does not exist yet. It is known only after the last line has been handled, and by then the earlier pages have already been closed. A printer offers no way back to a page after newPage, so the missing number cannot be filled in later.

The total therefore has to be known before the first footer is drawn. I separate placing from drawing. The existing loop keeps its rules, but it records each piece with its baseline position in a per-page list instead of painting it. Once the loop ends, the number of lists is the page count. A second, much simpler loop then goes through the pages and draws the title, the recorded pieces and the footer for each one.

The other obvious approach is a dry run that only counts pages, followed by the present loop unchanged. It would need either two copies of the break condition or a flag that switches drawing off, and it would wrap every line twice. Two copies could drift apart, and then the footer would state a wrong total, which is worse than stating none. With recorded positions, the total and the drawn pages come from the same list, so they cannot disagree. The cost is that the wrapped text stays in memory until the printout is done, which is small for a text listing.

The break condition itself must not change. It tests y plus the height of all pieces for the first piece of a line that is kept whole, and y plus one pitch otherwise. As an example, take y at 700, bottom at 720, a pitch of 15 and a line of three pieces. The sum is 745, which is more than 720, so the whole line moves to the next page. Today that leads to a footer, newPage and a header. In the new loop it starts a new list and sets y back to the top, and the three pieces get the same coordinates that they get now.

The starting y needs some care. At present the header lambda sets y to 1.6 heading line spacings as a side effect of drawing the title, and the loop computes the same product again as firstTop for each line. Placing now happens before any header is drawn, so the header can no longer be what sets y. I compute firstTop once ahead of the loop and use it for the initial y, for the reset after a break and for the keepWhole test. The header then only draws the title and selects the body font.

With no display lines at all, the present code still draws a header and a footer and returns 1. I keep that by starting with one empty page list. The result is the title with "Page 1 of 1" beneath it, where it says "Page 1" today, and the return value is still 1. For a listing that fills three pages, the footers change from "Page 1", "Page 2" and "Page 3" to "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and the function still returns 3.

The drawing order within a page also matters, because the painter's font is state shared by the lambdas. The header leaves the body font selected, the pieces are drawn with it, and the footer switches to its own font last. The next page begins with the header, which sets its font again. newPage is called before every page except the first, so no blank sheet appears at either end.

The function's contract in the header speaks of a page number at the foot and of the number of pages printed, and both remain true. The description at the top of this source file mentions only a page number, so I extend it to include the total. The signature stays the same, so callers need no change. The footer rectangle spans the full page width and is right-aligned, so the longer text grows to the left and has plenty of room.

A test should pin down that the returned count is unchanged for an empty list, for a listing of several pages and for a wrapped line that has to move whole to the next page. The footer wording is harder to check automatically, because it ends up in the printer's output. Printing a listing of several pages to PDF and reading the first and last footers covers it: both must name the same total, and the last page number must equal it.

@@ -1,7 +1,7 @@
 /*
  * Lays display lines out on printer pages: a bold title heads each page, lines are word-wrapped
- * with indented continuations, a page number goes at the bottom right, and the page count is
- * returned.
+ * with indented continuations, the page number and the total go at the bottom right ("Page 2 of 5"),
+ * and the page count is returned.
  */
 #include "app/PrintLayout.h"
 
@@ -20,6 +20,12 @@
 constexpr double kFootPoints = 8.0;
 // Display indents are in screen pixels at this density and are rescaled to printer pixels.
 constexpr double kScreenDpi = 96.0;
+
+// One row of body text with its place on a page: the left end of its baseline, in printer pixels.
+struct PlacedPiece {
+  QPointF baseline;
+  QString text;
+};
 
 // Breaks `text` into lines no wider than `width` in `font` on `printer`.
 QStringList Wrap(const QString& text, const QFont& font, QPrinter& printer, double width) {
@@ -79,25 +85,28 @@
   const double bottom = page.height() - footMetrics.lineSpacing() * 2;
   const double continuationIndent = dpi * 0.25;
 
-  int pageNumber = 1;
-  double y = 0;
-  const auto footer = [&] {
+  const auto footer = [&](int pageNumber, int pageCount) {
     painter.setFont(foot);
     painter.drawText(QRectF(0, page.height() - footMetrics.lineSpacing(), page.width(), footMetrics.lineSpacing()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pageNumber));
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount));
   };
   const auto header = [&] {
     painter.setFont(heading);
     painter.drawText(QPointF(0, headingMetrics.ascent()), title);
-    y = headingMetrics.lineSpacing() * 1.6;
     painter.setFont(body);
   };
-  header();
+
+  // Every footer names the page count, so all pieces are placed before the first page is drawn.
+  // There is always a first page, even without lines; the rows of each page start at firstTop,
+  // below the title.
+  const double firstTop = headingMetrics.lineSpacing() * 1.6;
+  std::vector<std::vector<PlacedPiece>> pages(1);
+  double y = firstTop;
   for (const DisplayLine& line : lines) {
     // Example: an indent of 48 screen pixels at 600 dpi becomes 300 printer pixels.
     const double indent = line.indent * dpi / kScreenDpi;
     const QStringList pieces = Wrap(line.text, body, printer, page.width() - indent - continuationIndent);
-    const double firstTop = headingMetrics.lineSpacing() * 1.6;
     // A wrapped line that fits on a page is not split between two.
     const bool keepWhole = firstTop + pitch * pieces.size() <= bottom;
     for (int i = 0; i < pieces.size(); ++i) {
@@ -105,21 +114,28 @@
       // pieces, and every piece of a split line, ask only for one more row.
       const bool breakHere = i == 0 && keepWhole ? y + pitch * pieces.size() > bottom : y + pitch > bottom;
       if (breakHere) {
-        // The footer is drawn before the page is closed, and header resets y below the new title.
-        footer();
-        printer.newPage();
-        ++pageNumber;
-        header();
+        pages.emplace_back();
+        y = firstTop;
       }
       const double x = indent + (i > 0 ? continuationIndent : 0.0);
-      painter.drawText(QPointF(x, y + bodyMetrics.ascent()), pieces[i]);
+      pages.back().push_back({QPointF(x, y + bodyMetrics.ascent()), pieces[i]});
       y += pitch;
     }
   }
-  footer();
+
+  const int pageCount = static_cast<int>(pages.size());
+  int pageNumber = 0;
+  for (const std::vector<PlacedPiece>& placed : pages) {
+    ++pageNumber;
+    // The printer opens on its first page; only later ones have to be started.
+    if (pageNumber > 1) printer.newPage();
+    // header leaves the body font set for the pieces; footer changes it, so it comes last.
+    header();
+    for (const PlacedPiece& piece : placed) painter.drawText(piece.baseline, piece.text);
+    footer(pageNumber, pageCount);
+  }
   painter.end();
-  // pageNumber counts the pages begun, which is also the last number printed.
-  return pageNumber;
+  return pageCount;
 }
 
 }  // namespace mirelock
